In the import preview, grey text is the only sign that the current options leave a line out, and nothing in its cells says which option did it. Make the tooltip of every cell in a line that will not be imported also give the reason. Do the same for non-deliveries that come in because the user asked for them. Offer that sentence to screen readers as well, and explain the grey and pink colours on the Comprobación header. Views must be told when the options change any of this. Ordinary imported lines keep their present tooltips, and which lines are imported must not change.

The preview has two options, held in m_dejarFuera and m_incluirNoEntregas, and seImporta combines them with what each Linea knows about itself. The outcome is a bare bool. The comment at the top of the file says that lines which will not be imported show in grey, so a user sees that a line is out but gets no reason for it.

The tooltip does not help, because data treats Qt::ToolTipRole exactly like Qt::DisplayRole and returns the cell's own value again. The text that comprobacion builds cannot fill the gap either. It is a member of Linea, and Linea holds the row and its errors but neither of the two flags. It can describe the line, but it cannot know what the current options do with it.

Take a delivery at registro 7 with an N.I.F. and one entry in errores, while m_dejarFuera is true. conErrores is true, so seImporta returns false. Today the tooltip over its Fila cell is just 7. With the new lines it is 7, then a line break, then "No se importa: tiene errores y ha pedido dejar fuera las filas con errores". If the user switches the option off, the line is imported and the tooltip goes back to 7.

The opposite case also deserves a sentence. Suppose a total at registro 12 has an N.I.F. and no errors, and m_incluirNoEntregas is true. seImporta returns true, yet the tooltip over its Fila cell is only 12. The user cannot tell from it that this line comes in through the option. The new tooltip adds "Se importa porque ha pedido incluir lo que no parece una entrega" under the number.

The simplest approach would be a second chain of conditions inside data that picks a sentence. I do not want that, because it would repeat the rule in seImporta, and the two could drift apart until a tooltip contradicts the import. Instead I put the decision in one function, destinoDe, which returns a Destino value. seImporta then only asks whether that value is one of the two imported ones, and the tooltip turns the same value into text.

I return an enum and not the sentence itself because the dialog calls seImporta for every row in a loop. Building a QString per row only to test whether it is empty would be wasteful, and it would tie the import rule to the wording. The helpers sit in an unnamed namespace and take the flags as parameters, so the class declaration stays as it is.

The set of accepted lines has to remain the same. The present expression requires an N.I.F., requires that the line is not dropped for errors, and requires a delivery unless non-deliveries are let in. destinoDe rejects on the negation of each of those three conditions and accepts whatever is left. The order of the checks therefore affects only which reason is given, never whether the line enters.

That order still matters to the reader of the tooltip. A missing N.I.F. comes first because neither option can bring such a line in, so naming an option there would send the user to a switch that does nothing. Next comes a line that is not a delivery, and errors come last. A non-delivery with errors, under m_dejarFuera true and m_incluirNoEntregas false, is thus reported as not being a delivery. Once non-deliveries are let in, the same line reports its errors.

Ordinary imported lines get no extra sentence. In a healthy file they are probably most of the table, and repeating that they are imported would only add noise. For them textoDestino returns an empty string and data hands back the display value untouched. That also keeps the variant's type, so the tooltip of registro is still an int there. An empty cell in a line that is left out shows the reason alone, without a leading blank line.

Since grey is only a colour, I also return the sentence for Qt::AccessibleDescriptionRole, which Qt's item views use as the description of a cell. It carries only the sentence, because the cell's text already reaches assistive tools through the display role. An ordinary imported line answers with an empty variant, as it does now for that role.

The notifications have to follow. Both setters emit dataChanged with Qt::ForegroundRole alone, which would be incomplete once the tooltip and the accessible description depend on the flags. Both lists therefore gain those two roles. In fijarIncluirNoEntregas I also add Qt::BackgroundRole, because the pink background is for lines with errors that could be imported, and this option changes which lines those are. Leaving it out is already inaccurate today for anything that filters on roles.

The colours themselves also need a short explanation, and the Comprobación title is the natural place for it. headerData currently answers nothing but Qt::DisplayRole, so I answer Qt::ToolTipRole for that one horizontal section before the existing early return. The text has to mention the exception to pink: a line left out for not looking like a delivery does not get that background, even if it has errors.

I leave comprobacion alone. The dialog puts its result in the detail label, and the existing tests expect "Correcta" from it for a clean line. Adding the options to that text would change both, and it would need flags that Linea does not have. The comment at the top of the file must change, though, because the tooltip is no longer always the same text as the last column.

A test should run seImporta over the combinations of missing N.I.F., errors, delivery or not, and both flags, against the old boolean expression. It should also pin the two tooltips above, the unchanged int tooltip of an ordinary imported line, and a line without N.I.F. that keeps its reason under every setting. Finally, a QSignalSpy on each setter should check the roles, with no signal when the same value is set twice.

@@ -3,12 +3,51 @@
  * Two flags, dejar fuera and incluir no entregas, change none of the data; they only change which
  * lines seImporta accepts. Lines that will not be imported show in grey, and lines with errors
  * that could be imported get a pink background. comprobacion builds the same text for the last
- * column, its tooltip and the dialog's detail label.
+ * column and the dialog's detail label. A tooltip repeats its cell and, when the flags or a missing
+ * N.I.F. decide what becomes of the line, says so below.
  */
 #include "ModeloImportacion.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What becomes of a line with the two flags as they stand.
+enum class Destino { Importada, ImportadaAPeticion, SinNif, NoEsEntrega, ConErrores };
+
+Destino destinoDe(const ModeloImportacion::Linea &l, bool dejarFuera, bool incluirNoEntregas)
+{
+    // The missing N.I.F. goes first: neither flag can bring such a line in, so naming one of them
+    // would mislead.
+    if (l.fila.sinNif)
+        return Destino::SinNif;
+    if (!l.esEntrega() && !incluirNoEntregas)
+        return Destino::NoEsEntrega;
+    if (dejarFuera && l.conErrores())
+        return Destino::ConErrores;
+    return l.esEntrega() ? Destino::Importada : Destino::ImportadaAPeticion;
+}
+
+// The sentence for the user; empty for an ordinary imported line, which needs no explanation.
+QString textoDestino(Destino destino)
+{
+    switch (destino) {
+    case Destino::Importada:
+        return {};
+    case Destino::ImportadaAPeticion:
+        return QStringLiteral("Se importa porque ha pedido incluir lo que no parece una entrega");
+    case Destino::SinNif:
+        return QStringLiteral("No se importa: sin N.I.F. no puede entrar en la hoja");
+    case Destino::NoEsEntrega:
+        return QStringLiteral("No se importa: no parece una entrega");
+    case Destino::ConErrores:
+        return QStringLiteral("No se importa: tiene errores y ha pedido dejar fuera las filas con errores");
+    }
+    return {};
+}
+
+} // namespace
 
 QString ModeloImportacion::Linea::comprobacion() const
 {
@@ -47,9 +86,10 @@
         return;
     m_dejarFuera = dejarFuera;
     // An empty model has no index to name; otherwise every cell is signalled, because the grey
-    // colour covers whole lines.
+    // colour and the reason for it cover whole lines.
     if (!m_lineas.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnas - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnas - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModeloImportacion::fijarIncluirNoEntregas(bool incluir)
@@ -57,17 +97,18 @@
     if (m_incluirNoEntregas == incluir)
         return;
     m_incluirNoEntregas = incluir;
+    // The pink background depends on this flag too, unlike on the other one.
     if (!m_lineas.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnas - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnas - 1),
+                           {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ModeloImportacion::seImporta(int fila) const
 {
-    const Linea &l = m_lineas.at(fila);
-    // A line is imported only if it has an N.I.F., it is not dropped for errors, and it is a
-    // delivery unless non-deliveries are let in. For example, a total with an N.I.F. and no errors
-    // is imported only when incluir is on.
-    return !l.fila.sinNif && !(m_dejarFuera && l.conErrores()) && (l.esEntrega() || m_incluirNoEntregas);
+    // The tooltip takes its reason from destinoDe as well, so it cannot contradict the import. For
+    // example, a total with an N.I.F. and no errors is imported only when incluir is on.
+    const Destino destino = destinoDe(m_lineas.at(fila), m_dejarFuera, m_incluirNoEntregas);
+    return destino == Destino::Importada || destino == Destino::ImportadaAPeticion;
 }
 
 int ModeloImportacion::rowCount(const QModelIndex &padre) const
@@ -86,8 +127,26 @@
         return {};
     const Linea &l = m_lineas.at(indice.row());
     const ExemptDelivery &e = l.fila.entrega;
-    // The tooltip repeats the text so a long Comprobación entry can be read in full.
-    if (rol == Qt::DisplayRole || rol == Qt::ToolTipRole) {
+    // The tooltip repeats the text so a long Comprobación entry can be read in full, and adds below
+    // it why the line is left out or brought in on request.
+    if (rol == Qt::ToolTipRole) {
+        const QVariant celda = data(indice, Qt::DisplayRole);
+        const QString destino = textoDestino(destinoDe(l, m_dejarFuera, m_incluirNoEntregas));
+        if (destino.isEmpty())
+            return celda;
+        const QString texto = celda.toString();
+        if (texto.isEmpty())
+            return destino;
+        return QStringList{texto, destino}.join(QLatin1Char('\n'));
+    }
+    // A screen reader cannot tell the grey colour, so it gets the same sentence.
+    if (rol == Qt::AccessibleDescriptionRole) {
+        const QString destino = textoDestino(destinoDe(l, m_dejarFuera, m_incluirNoEntregas));
+        if (destino.isEmpty())
+            return {};
+        return destino;
+    }
+    if (rol == Qt::DisplayRole) {
         switch (indice.column()) {
         case ColRegistro:
             return l.fila.registro;
@@ -119,7 +178,12 @@
 
 QVariant ModeloImportacion::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    // Only the column titles are given; row numbers come from the Fila column instead.
+    // The title of the checks' column explains the colours of the lines.
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole && seccion == ColComprobacion)
+        return QStringLiteral("En gris, las filas que no se importan.\n"
+                              "Con fondo rosa, las filas con errores, salvo las que se dejan fuera "
+                              "por no parecer una entrega.");
+    // Otherwise only the column titles are given; row numbers come from the Fila column instead.
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
         return {};
     switch (seccion) {
